When a lookup fails while the dashboard page's properties are being put together, the error names only the type that nobody registered. It does not say whether a tab's controller or the page's own controller was being looked up, so the cause has to be traced by hand. Please have the dashboard binding log a warning that names both the lookup and the missing type, with the error still reaching the caller as it does today. Optional detail, off by default, should show how long each lookup took, which tabs have no controller, and which of ApiClient, AppConfig and AuthService are unregistered when the binding runs.

pageProperties() walks the tab table and calls tab.controller(registry) for each row that has a lookup function, then calls registry.find<DashboardController>() for the page itself. Any of these calls can throw RegistryLookupError, and the binding lets it pass without a word. That is right for control flow, because pages turn the error into a visible error view. It is poor for diagnosis, because the context that only this function has, namely which row was being looked up, is lost at the throw.

The lost context matters because the factories are lazy and nested. The FileRepository factory, for example, dereferences registry.find<ApiClient>() and registry.find<AppConfig>() only when it runs. A missing service therefore surfaces far from the place that forgot to register it, and the type in the error is probably a dependency several levels below the controller that was asked for. The type name alone does not lead back to a tab.

I wrap each of the page's lookups in one small helper that catches RegistryLookupError, logs a warning and rethrows with a bare throw. The same exception object continues to the caller, so the error view keeps getting what it gets now. I catch only this type: other exceptions carry no typeName(), and the binding has nothing to add to them. Logging inside the registry would not serve as well, because the registry knows types and not tabs. Checking isRegistered() before each lookup would not serve either, because it sees only the outermost type and misses a hole further down.

For output I use a Qt logging category, since Qt is already the file's base library and a category can be switched by rule. Its default threshold is info, so the warning appears without any setup while the debug lines stay silent until someone enables them. The program also has a Logger class, but using it here would mean reaching for an object that this function is not given.

The same helper measures the time of a successful lookup and reports it at debug level. The first lookup that needs a shared repository also builds it, so its time includes that work and later tabs look cheaper. The figure answers why the page opened slowly, but it is not a fair comparison between tabs, and the helper's comment says so. A row without a lookup function still gets no key, and it now leaves a debug line, so an absent key can be told from a failed lookup.

In dependencies() I note which of ApiClient, AppConfig and AuthService are unregistered at that moment. This has to be a debug line and not a warning, because a service registered later, but before a factory needs it, is legitimate. It must also use isRegistered() and not tryFind(), since tryFind() builds a waiting lazy instance and would change the order of construction merely by looking.

Suppose a tab's key is "home", its controller leads to the FileRepository factory, and ApiClient is not registered. Today the caller receives a RegistryLookupError whose type name is nestvale::ApiClient, and the binding logs nothing. Afterwards the caller receives the same error, preceded by the warning "lookup for tab home failed: nestvale::ApiClient is not registered". If everything is registered, the map has the same keys and objects as before, and with default logging rules the binding prints nothing.

One detail needs care: the page's controller is cast to QObject* today so that its variant holds the same type as the tabs' variants. The helper returns QObject* for every lookup, which keeps that property without the cast, and the comment there has to say so. A test should pin down that a missing type still raises RegistryLookupError with the same typeName(), that exactly one warning names the tab, and that the controller entry still holds a QObject*. It should also check that running dependencies() leaves a lazily registered service without an instance.

@@ -5,6 +5,9 @@
  * controller pulls in its repositories, and those pull in ApiClient and the other services.
  * dependencies() has to run before pageProperties(), which looks up the tabs' controllers and so
  * builds those not yet there.
+ *
+ * A failed lookup of the page is logged as a warning. The debug lines of the logging category
+ * "nestvale.dashboard.binding" (lookup times, gaps) are off until a logging rule enables them.
  */
 #include "dashboard_binding.h"
 
@@ -31,13 +34,55 @@
 #include "repositories/user_repository.h"
 #include "services/auth_service.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace nestvale {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDashboardBinding, "nestvale.dashboard.binding", QtInfoMsg)
+
+// Only a debug line: the service may still be registered before a factory needs it. Asks whether
+// T is registered and never looks it up, which could build it.
+template<typename T>
+void noteIfUnregistered(const ServiceRegistry& registry)
+{
+    if (!registry.isRegistered<T>())
+        qCDebug(lcDashboardBinding).noquote()
+            << ServiceRegistry::typeName<T>() << "is not registered while the binding runs";
+}
+
+// Runs one lookup for the page. The missing type may be a dependency far below the controller, so
+// the warning also names `what` was looked up; the error then goes on to the caller. The time
+// includes building whatever the lookup is the first to need.
+template<typename Lookup>
+QObject* loggedLookup(const QString& what, Lookup lookup)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QObject* found = lookup();
+        qCDebug(lcDashboardBinding).noquote() << "lookup for" << what << "took" << timer.elapsed() << "ms";
+        return found;
+    } catch (const RegistryLookupError& e) {
+        qCWarning(lcDashboardBinding).noquote()
+            << "lookup for" << what << "failed:" << e.typeName() << "is not registered";
+        throw;
+    }
+}
+
+} // namespace
 
 // The factories below keep a reference to the registry, so it must outlive them. ApiClient,
 // AppConfig and AuthService are not registered by this function's own lines and must be findable
 // by the time a factory dereferences them.
 void DashboardBinding::dependencies(ServiceRegistry& registry, const RouteContext& route)
 {
+    noteIfUnregistered<ApiClient>(registry);
+    noteIfUnregistered<AppConfig>(registry);
+    noteIfUnregistered<AuthService>(registry);
     constexpr bool recreatable = true;
     registry.lazyPut<FileRepository>(
         [&registry] {
@@ -97,11 +142,18 @@
     // controller is in the map too and a change of account kind needs no new map. A row without a
     // lookup function gets no key.
     for (const DashboardTab& tab : DashboardController::tabTable()) {
-        if (tab.controller) tabControllers.insert(tab.key, QVariant::fromValue(tab.controller(registry)));
+        if (!tab.controller) {
+            qCDebug(lcDashboardBinding).noquote() << "tab" << tab.key << "has no controller";
+            continue;
+        }
+        QObject* controller = loggedLookup(QStringLiteral("tab ") + tab.key,
+                                           [&] { return tab.controller(registry); });
+        tabControllers.insert(tab.key, QVariant::fromValue(controller));
     }
-    // The cast makes the variant hold a QObject*, the same type the tab lookups return.
-    return {{QStringLiteral("controller"),
-             QVariant::fromValue(static_cast<QObject*>(registry.find<DashboardController>()))},
+    // Held as a QObject*, so that the variant has the same type as those of the tabs.
+    QObject* pageController = loggedLookup(QStringLiteral("the page"),
+                                           [&] { return registry.find<DashboardController>(); });
+    return {{QStringLiteral("controller"), QVariant::fromValue(pageController)},
             {QStringLiteral("tabControllers"), tabControllers}};
 }
 
